The rendering tests look through a single camera, so a frame shared by two cameras is not covered. Nothing checks a camera's culling mask, its per-layer draw distances, or a far plane that cuts off an object its LOD group would still show. Wider and orthographic views are tested only by asking the LOD group for a level, not by looking at the picture. Please cover these cases on drawn frames, including two cameras that need different levels at once, so that a renderer ignoring a camera's own settings fails a test. Existing checks must stay.

The fixture builds one "Main Camera" in SetUp, gives it a solid background and a far plane of 5000 m, and keeps it in camera_. Look moves that camera, and Centre draws a frame and reads pixel (80, 60). This is enough to ask what one camera shows of one scene. It leaves out the question of whether the renderer respects what each camera asks for, because there is only ever one camera with one set of settings.

The Camera header promises several such settings. cullingMask starts at ~0, so every layer is drawn by default. layerCullDistances holds a distance in metres for each of 32 layers, where 0 leaves the decision to the far plane. rect places the camera's picture on part of the target, and depth orders the cameras, lowest first. The LODGroup header adds that the renderer picks the level per camera. A renderer could ignore the mask or the layer distances and these tests would still pass.

The wider-view test shows a second gap. It calls LevelFor with an eye position and a tangent, and expects level 0 for tan60 and level 1 for tan90 at 15 m. Those calls bypass the Camera component completely. If the renderer passed a fixed angle to the group, both expectations would still hold while the picture was wrong. The orthographic checks after them have the same limit, since they also pass plain numbers.

I therefore want pixels wherever a camera setting is involved. For the wider view, I place the camera at 15 m, expect red, set fieldOfView to 90 and expect blue. The 2 m object fills 2 / (2 * 0.577 * 15) = 0.115 of the 60 degree view and 2 / 30 = 0.067 of the 90 degree one, and the threshold between the levels is 0.087. The frame must then agree with the numbers LevelFor already returns.

For the orthographic view, I use half heights of 5, 30 and 200 m. The shares are 2 / 10 = 0.2, 2 / 60 = 0.033 and 2 / 400 = 0.005, which fall above 0.087, between 0.087 and 0.017, and below 0.017. The expected results are red, blue and background. Each size is tried at 10 m and at 300 m, because distance must not matter here. A perspective view of 60 degrees would show nothing of this group at 300 m, so the far case catches a renderer that still measures by distance.

In that same test I also compare LevelFor(*camera_) with the level behind the expected colour. The overload that takes a Camera is what game code would naturally call, and it should agree with the picture. If only one of the two checks fails, the failure already says whether the group's reading of the camera or the drawing is at fault.

The two-camera case needs some care with clearing. I give camera_ the left half of the frame and a second camera the right half, with a higher depth so that it draws second. The second camera clears only depth. This way the test does not depend on whether a colour clear is confined to a viewport, which is a separate question from the choice of level. The left camera still clears to the solid background, so its half can also show that nothing is drawn.

The middles of the two halves are at x = 40 and x = 120 in a frame 160 pixels wide. With the left camera at 10 m and the right one at 40 m, I expect red on the left and blue on the right. Swapping the distances must swap the colours, which rules out a level chosen once by whichever camera comes first and reused for the other. A third case puts the left camera at 400 m and expects background there while the right camera still shows red.

Both pixels have to come from the same frame. Centre draws before it reads, so calling something like it twice would compare two frames. I split the reading into ColourAt, which only captures and reads, and let Centre call Frame and then ColourAt(80, 60). Existing callers of Centre get the same pixel after the same single frame.

The second camera should have the same background and far plane as the first. Copying those assignments into a test would let them drift apart, so I move them from SetUp into a NewCamera helper that SetUp also uses. Look gets an overload that takes the camera, and the two-argument form forwards camera_ to it. Cube takes an optional layer that defaults to 0, which is also the layer a GameObject starts with, so its existing calls create the same objects.

For the culling mask, I put a red cube in front of a blue one on a different layer. Full mask shows red, a mask without the front layer shows blue, a mask with just one of the layers shows that cube, and a mask without either shows the background. The colours alone would miss a rear cube that is drawn although it should be left out, hidden behind the front one, so I also check drawCalls. The two materials differ, so the counts are 2, 1, 1, 1 and 0.

For the layer distances, I limit only the front layer to 50 m. At 30 m the red cube shows, and at 80 m the blue cube behind it shows although it is 90 m away, which proves that the limit does not spill over to other layers. Setting the limit back to 0 at 80 m must bring red back. I keep 30 and 80 well away from 50, because the header does not say whether the distance is measured to the centre of the object or to its bounds, and the test should not settle that by accident.

The far plane needs its own check because the fixture sets it to 5000 m precisely to keep it out of the way. At 80 m the group asks for the blue level, and with a far plane of 50 m the background must show while LevelFor still returns 1. Putting 5000 back must show blue again. I check only the pixel there and not the culled count, since I would first have to confirm that the renderer's visibility test counts objects beyond the far plane, and clipping alone already gives the right picture.

I considered giving each camera a render texture instead of half of the frame. That would separate them completely, but it would bring texture creation and readback into a test about levels and culling, while the viewport halves use the frame capture these tests already rely on. The remaining assumption is that the renderer follows what the Camera and LODGroup headers state, and that is exactly what these cases are meant to hold it to.

@@ -1,5 +1,6 @@
 // Levels of detail and what the renderer leaves out, checked on pixels of a
-// headless frame.
+// headless frame: by the object's size on screen, and by each camera's own view,
+// layers and distances.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +21,9 @@
 namespace {
 
 const Color kBackground{0, 0, 0, 1}, kRed{1, 0, 0, 1}, kBlue{0, 0, 1, 1};
+
+// Two layers apart from the default 0, for tests where a camera treats them differently.
+constexpr int kFrontLayer = 8, kBehindLayer = 9;
 
 // Alpha is not compared; a channel may be off by just under 0.05, about 12 steps of 255.
 bool NearColour(Color a, Color b) {
@@ -43,18 +47,22 @@
         // is null.
         if (!render_->ready())
             GTEST_SKIP() << "no headless GL context (" << render_->error() << ")";
-        GameObject* go = GameObject::Create("Main Camera");
-        camera_ = go->AddComponent<Camera>();
-        camera_->clearFlags = CameraClearFlags::SolidColor;
-        camera_->backgroundColor = kBackground;
+        camera_ = NewCamera("Main Camera");
+    }
+    Camera* NewCamera(const char* name) {
+        auto* camera = GameObject::Create(name)->AddComponent<Camera>();
+        camera->clearFlags = CameraClearFlags::SolidColor;
+        camera->backgroundColor = kBackground;
         // The farthest shot is from 1000 m. The far plane lies well beyond it, so an object that
-        // vanishes was dropped by its LOD group and not clipped.
-        camera_->farClipPlane = 5000;
-    }
-    MeshRenderer* Cube(const char* name, Color c, Vec3 size) {
+        // vanishes was left out by the renderer and not clipped, unless a test moves the plane.
+        camera->farClipPlane = 5000;
+        return camera;
+    }
+    MeshRenderer* Cube(const char* name, Color c, Vec3 size, int layer = 0) {
         auto m = Material::Create(c);
         m->lit = false;
         GameObject* go = CreatePrimitive(PrimitiveType::Cube, name, m);
+        go->setLayer(layer);
         go->transform().setLocalScale(size);
         return go->GetComponent<MeshRenderer>();
     }
@@ -75,11 +83,14 @@
     // pixel returned; (80, 60) is the middle of 160 x 120.
     Color Centre() {
         Frame();
-        return render_->CaptureFrame()->GetPixel(80, 60);
-    }
-    void Look(Vec3 from, Vec3 at) {
-        camera_->transform().setPosition(from);
-        camera_->transform().LookAt(at);
+        return ColourAt(80, 60);
+    }
+    // Reads the last frame without drawing another, so several pixels can come from one frame.
+    Color ColourAt(int x, int y) { return render_->CaptureFrame()->GetPixel(x, y); }
+    void Look(Vec3 from, Vec3 at) { Look(*camera_, from, at); }
+    void Look(Camera& camera, Vec3 from, Vec3 at) {
+        camera.transform().setPosition(from);
+        camera.transform().LookAt(at);
     }
 
     RenderSystem* render_ = nullptr;
@@ -136,11 +147,40 @@
     const float tan60 = std::tan(30 * kDeg2Rad), tan90 = std::tan(45 * kDeg2Rad);
     EXPECT_EQ(group->LevelFor({0, 0, -15}, tan60, false, 0), 0);
     EXPECT_EQ(group->LevelFor({0, 0, -15}, tan90, false, 0), 1);
+    // The drawn frame follows the camera's own angle in the same way.
+    Look({0, 0, -15}, {0, 0, 0});
+    EXPECT_TRUE(NearColour(Centre(), kRed)) << "60 degrees";
+    camera_->fieldOfView = 90;
+    EXPECT_TRUE(NearColour(Centre(), kBlue)) << "90 degrees";
     // Orthographic: by the view's height alone.
     EXPECT_EQ(group->LevelFor({0, 0, -1000}, tan60, true, 0.5f), 0);
     // -1 means that no level is drawn. The camera is 1 m away, yet a view this tall leaves the 2 m
     // object under the last threshold of 0.017.
     EXPECT_EQ(group->LevelFor({0, 0, -1}, tan60, true, 500), -1);
+}
+
+TEST_F(LodAndCullingTest, AnOrthographicCameraPicksTheLevelByItsHeightAtAnyDistance) {
+    LODGroup* group = TwoLevels(20, 100);
+    camera_->orthographic = true;
+    struct Case {
+        float halfHeight;
+        int level;
+        Color seen;
+    };
+    // The 2 m object fills 2 / 10 = 0.2, 2 / 60 = 0.033 and 2 / 400 = 0.005 of these views; the
+    // thresholds are 0.087 and 0.017.
+    const Case cases[] = {{5, 0, kRed}, {30, 1, kBlue}, {200, -1, kBackground}};
+    for (const Case& c : cases) {
+        camera_->orthographicSize = c.halfHeight;
+        // In perspective nothing would be drawn from 300 m.
+        for (float distance : {10.0f, 300.0f}) {
+            Look({0, 0, -distance}, {0, 0, 0});
+            EXPECT_TRUE(NearColour(Centre(), c.seen))
+                << "half height " << c.halfHeight << " at " << distance << " m";
+            EXPECT_EQ(group->LevelFor(*camera_), c.level)
+                << "half height " << c.halfHeight << " at " << distance << " m";
+        }
+    }
 }
 
 TEST_F(LodAndCullingTest, AGroupOutOfViewIsLeftOutWholeAndComesBack) {
@@ -151,6 +191,34 @@
     EXPECT_EQ(render_->lastFrameStats().drawCalls, 0);
     Look({0, 0, -10}, {0, 0, 0});
     EXPECT_TRUE(NearColour(Centre(), kRed));
+}
+
+TEST_F(LodAndCullingTest, TwoCamerasInOneFrameEachPickTheirOwnLevel) {
+    TwoLevels(20, 100);
+    Camera* second = NewCamera("Second Camera");
+    camera_->rect = {0, 0, 0.5f, 1};
+    second->rect = {0.5f, 0, 0.5f, 1};
+    // The second camera draws last and clears only depth, so the left half keeps what the first
+    // one drew there.
+    second->depth = 1;
+    second->clearFlags = CameraClearFlags::Depth;
+    struct Case {
+        float leftDistance, rightDistance;
+        Color left, right;
+    };
+    // The distances are swapped in the second case, so a level picked once for both cameras fails
+    // whichever of them it was picked for.
+    const Case cases[] = {
+        {10, 40, kRed, kBlue}, {40, 10, kBlue, kRed}, {400, 10, kBackground, kRed}};
+    for (const Case& c : cases) {
+        Look(*camera_, {0, 0, -c.leftDistance}, {0, 0, 0});
+        Look(*second, {0, 0, -c.rightDistance}, {0, 0, 0});
+        Frame();
+        // The middles of the two halves of 160 x 120.
+        EXPECT_TRUE(NearColour(ColourAt(40, 60), c.left)) << "left at " << c.leftDistance << " m";
+        EXPECT_TRUE(NearColour(ColourAt(120, 60), c.right))
+            << "right at " << c.rightDistance << " m";
+    }
 }
 
 TEST_F(LodAndCullingTest, AGroupSwitchedOffShowsAllItsLevels) {
@@ -181,6 +249,52 @@
         // Destroyed at once, or the first case's two-sided quad would still show red from behind
         // in the second.
         engine::DestroyImmediate(quad);
+    }
+}
+
+TEST_F(LodAndCullingTest, ACameraDrawsOnlyTheLayersInItsCullingMask) {
+    Cube("front", kRed, {2, 2, 2}, kFrontLayer);
+    Cube("behind", kBlue, {2, 2, 2}, kBehindLayer)->transform().setPosition({0, 0, 5});
+    Look({0, 0, -10}, {0, 0, 0});
+    const int front = 1 << kFrontLayer, behind = 1 << kBehindLayer;
+    struct Case {
+        const char* what;
+        int mask;
+        Color seen;
+        int draws;
+    };
+    // The draws are counted too: a cube that is left out must not be drawn and then covered.
+    const Case cases[] = {{"every layer", ~0, kRed, 2},
+                          {"all but the front", ~front, kBlue, 1},
+                          {"the front alone", front, kRed, 1},
+                          {"the one behind alone", behind, kBlue, 1},
+                          {"neither", ~(front | behind), kBackground, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        camera_->cullingMask = c.mask;
+        EXPECT_TRUE(NearColour(Centre(), c.seen));
+        EXPECT_EQ(render_->lastFrameStats().drawCalls, c.draws);
+    }
+}
+
+TEST_F(LodAndCullingTest, ALayersCullDistanceLimitsThatLayerAlone) {
+    Cube("front", kRed, {4, 4, 4}, kFrontLayer);
+    Cube("behind", kBlue, {4, 4, 4}, kBehindLayer)->transform().setPosition({0, 0, 10});
+    struct Case {
+        float limit, distance;
+        Color seen;
+        int draws;
+    };
+    // At 80 m the blue cube is 90 m away, past the red one's limit, and still drawn. A limit of 0
+    // leaves the layer to the far plane.
+    const Case cases[] = {{50, 30, kRed, 2}, {50, 80, kBlue, 1}, {0, 80, kRed, 2}};
+    for (const Case& c : cases) {
+        camera_->layerCullDistances[kFrontLayer] = c.limit;
+        Look({0, 0, -c.distance}, {0, 0, 0});
+        EXPECT_TRUE(NearColour(Centre(), c.seen))
+            << "limit " << c.limit << " at " << c.distance << " m";
+        EXPECT_EQ(render_->lastFrameStats().drawCalls, c.draws)
+            << "limit " << c.limit << " at " << c.distance << " m";
     }
 }
 
@@ -225,4 +339,16 @@
     }
 }
 
+TEST_F(LodAndCullingTest, TheFarPlaneHidesAnObjectItsGroupWouldStillShow) {
+    LODGroup* group = TwoLevels(20, 100);
+    Look({0, 0, -80}, {0, 0, 0});
+    EXPECT_TRUE(NearColour(Centre(), kBlue));
+    camera_->farClipPlane = 50;
+    EXPECT_TRUE(NearColour(Centre(), kBackground));
+    // The group still asks for its last level, so it is the plane that hides the cube.
+    EXPECT_EQ(group->LevelFor(*camera_), 1);
+    camera_->farClipPlane = 5000;
+    EXPECT_TRUE(NearColour(Centre(), kBlue));
+}
+
 }  // namespace
